The GuiUtils and status-translation tests check only a few samples, and some pass too easily. randomValue passes as soon as two different results turn up, even if an end of the range is never reached, and a range of exactly two values cannot be tested. A stray letter in the expected contact kinds goes unnoticed. Make these checks strict, and extend coverage to more ranges, a continuous run of durations, single characters inside phone numbers, more type and label pairs, and the presence and extension state numbers around the known ones. The existing expectations must keep holding.

The weakest check here is the last one in randomValue. It compares seen.size() > 1 with high - low > 1, so for a range of several values it only asks for two distinct results. An implementation that returned 95 and 96 for base 100 and spread -10 would pass, although the row promises 91 to 100. An off-by-one that never reaches one end would pass as well, and that is the most likely mistake in a half-open range.

The same comparison has an awkward hole, which the comment in the loop admits. A row with base 10 and spread 2 has low 10 and high 11. After 2000 calls the set holds two values, so the left side is true, while high - low is 1 and the right side is false. Correct behaviour fails the test. Two values is the smallest range in which both ends matter, so I want exactly that row to be possible.

For a narrow range I can simply demand every value. With ten values drawn evenly, the chance that a given one is absent from 2000 draws is 0.9 to the power of 2000, which is about 1e-92. The check is therefore random in theory only. For base 100 and spread -10 the set has to hold ten values, for base 10 and spread 2 it has to hold two, and a range of one value still requires a set of size one.

A wide range such as 2000 to 2999 cannot be treated this way, because 2000 draws from a thousand values normally leave many out. Such rows keep the old demand for more than one result. I considered raising the number of draws until wide ranges fill up too, but that makes the test slower without saying more about the ends, which the narrow rows already pin down. The size is converted to int before the comparison, because QCOMPARE wants equal types and the return type of QSet::size() depends on the Qt version.

The new randomValue rows follow from the contract in GuiUtils.h: base plus a value from 0 up to but excluding the spread, or base minus such a value for a negative spread. Spread -1 mirrors spread 1 and yields only the base. Base 3 with spread -7 goes from -3 to 3, so it also covers the crossing of zero, where a mistake with signs would show.

For secondToMinSecString the table holds separate samples, and the interesting points are the transitions. 3599 has to give "59:59" and 3600 "60:00", because the minutes do not roll over into hours. 5999 gives "99:59" and 6000 gives "100:00", which is where the field grows to three digits. The values -1 and -60 both count as 0; the second has a remainder of zero, so it would expose code that clamps only the seconds part.

Beyond the samples I want a continuous run from 0 to 7200 seconds. Building the expected text with the same division and padding would merely repeat the implementation in the test. Reading the text back is more independent: split at the colon, require two parts, require two digits and a value below 60 for the seconds, and check that minutes times 60 plus seconds equals the input. For 7200 the text is "120:00", and 120 * 60 + 0 gives 7200 again.

The width of the minutes field needs its own check in that run, because the numeric conversion would accept "1:05" as readily as "01:05". I therefore expect two characters below 100 minutes and three from there on, which is enough for a run that stops at 120 minutes.

For simplifyPhoneNumber one property holds for every row and costs little: cleaning a result a second time must change nothing. A cleaned number is made of digits with an optional leading plus, so it is already in its final form, and a null string has to stay null. The null state needs a separate comparison again, since QString treats null and empty as equal. The row "+39+02 1234" fits this well: it becomes "+39021234", with the first plus kept and the inner one dropped.

The existing separator rows mix many characters in one number, so a failure does not say which character is to blame, and each character appears only where the sample happens to put it. I prefer a second table whose rows are groups of characters, with each character placed before, inside and after the digits 1234. Separators must give "1234" in every position, while letters, the star and the hash must give null. The failing number is the message, so "12,34" would point straight at the comma. The plus sign stays out of these groups because its position changes the answer.

In contactKinds each predicate is compared with the presence of its letter in tests. That covers the four known letters but ignores any other: a row with the expected text "q" and no matching predicate passes, because nobody looks for "q". If the slot instead collects the letters of the matching predicates and compares the whole string, "q" fails against the empty result. The failure message also shows at once which kinds matched and which were expected. The order of collection has to follow the order in the column comment, m, f, x, e, so that a row with several letters would have one spelling.

The extra contact rows cross the type with labels that matter for another type. An e-mail labelled "exten" or "home" must count as an e-mail only, and an "im" entry labelled "mobile" as nothing. A label "Home" with a capital must not count as a fixed line, in keeping with the case-sensitive label match. I leave out labels the protocol does not define, since nothing promises a result for them.

For the status names a table with one number per row leaves gaps between the numbers. ChatPresence and BlfStatus both have int as their underlying type, so any int is a legal value and may arrive from the server. A loop over a range around zero can state the rule in both directions: a presence reads "Offline" unless it is 0 to 4, and an extension state reads "Offline" exactly when it is not an enumerator. State 24, for instance, is ringing plus on hold as bits but not a listed combination, so it must read "Offline". The set of listed states is written with the enumerators, which ties the check to LinkoraEnums.h instead of to bare numbers.

The opening comment says that each test slot has a _data partner, and that stops being true once some slots loop on their own, so it has to be corrected. Nothing outside the tests changes. What remains to be confirmed is a run against the real helpers; the expectations rest on the documented contracts and on the results that the present rows already require.

@@ -1,15 +1,17 @@
 /*
  * Table-driven checks of the GuiUtils helpers and of the ZPGUI status translations, none of which
- * need a window. Each test slot has a partner with the same name plus _data: Qt Test calls the
+ * need a window. Most test slots have a partner with the same name plus _data: Qt Test calls the
  * partner first to fill a table, then runs the test once per row, where QFETCH reads the columns
  * by name. Rows share no state, so they can be added or dropped freely, but a column's name and
- * type must agree in both slots.
+ * type must agree in both slots. The slots named Sweep have no partner: they run once and loop
+ * over a whole range of numbers themselves.
  */
 #include "ContactEntry.h"
 #include "GuiUtils.h"
 #include "ZPGuiStatusNames.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 
 class TestGuiUtils : public QObject
@@ -30,6 +32,12 @@
         QTest::newRow("negative") << 100 << -10 << 91 << 100;
         QTest::newRow("one") << 4 << 1 << 4 << 4;
         QTest::newRow("none") << 7 << 0 << 7 << 7;
+        QTest::newRow("minus one") << 4 << -1 << 4 << 4;
+        // Two values are the smallest range in which both ends matter.
+        QTest::newRow("two") << 10 << 2 << 10 << 11;
+        QTest::newRow("minus two") << 10 << -2 << 9 << 10;
+        QTest::newRow("below zero") << -20 << 5 << -20 << -16;
+        QTest::newRow("across zero") << 3 << -7 << -3 << 3;
     }
 
     void randomValue()
@@ -42,13 +50,17 @@
         for (int i = 0; i < 2000; ++i) {
             const int v = GuiUtils::randomValue(base, spread);
             QVERIFY2(v >= low && v <= high, qPrintable(QString::number(v)));
-            // The set keeps distinct results. Rows "one" and "none" have low equal to high, so
-            // both sides of the last comparison are false. A new row needs a range of one value or
-            // of three and more, because variety is expected once high - low exceeds 1.
             seen.insert(v);
         }
-        // The spread is used, not just its ends.
-        QCOMPARE(seen.size() > 1, high - low > 1);
+        // The set keeps distinct results. With ten values or fewer, the chance that 2000 draws
+        // miss one is below 1e-80, so a narrow range has to turn up complete, both ends included.
+        // A wide range is not exhausted by so few draws; there only some variety is expected.
+        const int width = high - low + 1;
+        if (width <= 10) {
+            QCOMPARE(int(seen.size()), width);
+        } else {
+            QVERIFY(seen.size() > 1);
+        }
     }
 
     void secondToMinSecString_data()
@@ -63,6 +75,13 @@
         QTest::newRow("60") << qint64(60) << QStringLiteral("01:00");
         // Minutes are not carried into hours: 7503 is 125 * 60 + 3.
         QTest::newRow("unbounded minutes") << qint64(7503) << QStringLiteral("125:03");
+        QTest::newRow("last before 60 minutes") << qint64(3599) << QStringLiteral("59:59");
+        QTest::newRow("60 minutes") << qint64(3600) << QStringLiteral("60:00");
+        QTest::newRow("last with two digits") << qint64(5999) << QStringLiteral("99:59");
+        QTest::newRow("first with three digits") << qint64(6000) << QStringLiteral("100:00");
+        // A negative value counts as 0, also when it is a whole number of minutes.
+        QTest::newRow("minus one") << qint64(-1) << QStringLiteral("00:00");
+        QTest::newRow("minus one minute") << qint64(-60) << QStringLiteral("00:00");
     }
 
     void secondToMinSecString()
@@ -70,6 +89,22 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(GuiUtils::secondToMinSecString(seconds), text);
+    }
+
+    // Reads the text back for every second of two hours, instead of formatting it a second time.
+    void secondToMinSecStringSweep()
+    {
+        for (qint64 s = 0; s <= 7200; ++s) {
+            const QString text = GuiUtils::secondToMinSecString(s);
+            const QStringList parts = text.split(QLatin1Char(':'));
+            QVERIFY2(parts.size() == 2, qPrintable(text));
+            const qint64 minutes = parts.at(0).toLongLong();
+            const qint64 rest = parts.at(1).toLongLong();
+            // The conversion ignores leading zeros, so the widths are checked on their own.
+            QVERIFY2(parts.at(0).size() == (minutes < 100 ? 2 : 3), qPrintable(text));
+            QVERIFY2(parts.at(1).size() == 2 && rest < 60, qPrintable(text));
+            QCOMPARE(minutes * 60 + rest, s);
+        }
     }
 
     void simplifyPhoneNumber_data()
@@ -81,6 +116,8 @@
         QTest::newRow("separators") << QStringLiteral("\"02\"/12\\34,5'6") << QStringLiteral("02123456");
         // A plus sign is kept at the start of the number and dropped inside it.
         QTest::newRow("inner plus dropped") << QStringLiteral("12+34") << QStringLiteral("1234");
+        QTest::newRow("both pluses") << QStringLiteral("+39+02 1234") << QStringLiteral("+39021234");
+        QTest::newRow("one digit") << QStringLiteral("0") << QStringLiteral("0");
         QTest::newRow("empty") << QString() << QString();
         // Once the separators are gone nothing is left, which counts as no number, just like a
         // lone plus.
@@ -105,6 +142,38 @@
         // QString compares null and empty as equal, so the check above cannot tell them apart.
         // Null is the answer for text that is not a number.
         QCOMPARE(result.isNull(), cleaned.isNull());
+        // A result is in its final form: cleaning it again changes nothing, and null stays null.
+        const QString again = GuiUtils::simplifyPhoneNumber(result);
+        QCOMPARE(again, result);
+        QCOMPARE(again.isNull(), result.isNull());
+    }
+
+    // Each character of a row is tried alone, before, inside and after the digits 1234. The plus
+    // sign is in no row, because its answer depends on the position.
+    void simplifyPhoneNumberCharacters_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<QString>("cleaned"); // null: not a number
+        QTest::newRow("separators") << QStringLiteral(" ()-./\\,\"'") << QStringLiteral("1234");
+        QTest::newRow("lower case") << QStringLiteral("abcdefghijklmnopqrstuvwxyz") << QString();
+        QTest::newRow("upper case") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << QString();
+        QTest::newRow("star and hash") << QStringLiteral("*#") << QString();
+    }
+
+    void simplifyPhoneNumberCharacters()
+    {
+        QFETCH(QString, characters);
+        QFETCH(QString, cleaned);
+        for (int i = 0; i < characters.size(); ++i) {
+            const QChar c = characters.at(i);
+            const QStringList numbers = {c + QStringLiteral("1234"),
+                                         QStringLiteral("12") + c + QStringLiteral("34"),
+                                         QStringLiteral("1234") + c};
+            for (const QString &number : numbers) {
+                const QString result = GuiUtils::simplifyPhoneNumber(number);
+                QVERIFY2(result == cleaned && result.isNull() == cleaned.isNull(), qPrintable(number));
+            }
+        }
     }
 
     void contactKinds_data()
@@ -146,6 +215,18 @@
         QTest::newRow("im") << "im"
                             << "exten"
                             << "";
+        QTest::newRow("email exten") << "email"
+                                     << "exten"
+                                     << "e";
+        QTest::newRow("email home") << "email"
+                                    << "home"
+                                    << "e";
+        QTest::newRow("im mobile") << "im"
+                                   << "mobile"
+                                   << "";
+        QTest::newRow("capital Home") << "phone"
+                                      << "Home"
+                                      << "";
         QTest::newRow("Phone") << "Phone"
                                << "mobile"
                                << "";
@@ -160,12 +241,19 @@
         // The column named kind fills the entry's type, and the column named type fills its label.
         e.type = kind;
         e.label = type;
-        // All four predicates run on each row, so a row also proves which kinds must not match. An
-        // empty tests string expects four times false.
-        QCOMPARE(GuiUtils::isMobileContact(e), tests.contains(QLatin1Char('m')));
-        QCOMPARE(GuiUtils::isFixedContact(e), tests.contains(QLatin1Char('f')));
-        QCOMPARE(GuiUtils::isExtenContact(e), tests.contains(QLatin1Char('x')));
-        QCOMPARE(GuiUtils::isEmailContact(e), tests.contains(QLatin1Char('e')));
+        // All four predicates run on each row, and each one that matches adds its letter, in the
+        // order m, f, x, e. A row thus also proves which kinds must not match, and a letter that
+        // no predicate owns fails. An empty tests string expects four times false.
+        QString matched;
+        if (GuiUtils::isMobileContact(e))
+            matched += QLatin1Char('m');
+        if (GuiUtils::isFixedContact(e))
+            matched += QLatin1Char('f');
+        if (GuiUtils::isExtenContact(e))
+            matched += QLatin1Char('x');
+        if (GuiUtils::isEmailContact(e))
+            matched += QLatin1Char('e');
+        QCOMPARE(matched, tests);
     }
 
     void presenceNames_data()
@@ -189,6 +277,17 @@
         QFETCH(QString, name);
         // The cast lets numbers without an entry in the table of states reach the translation.
         QCOMPARE(ZPGUI::translatePresenceStatus(LINKORA::ChatPresence(presence)), name);
+    }
+
+    // Only the states from online to xaway have a text other than "Offline".
+    void presenceNamesSweep()
+    {
+        for (int i = -64; i <= 64; ++i) {
+            const QString name = ZPGUI::translatePresenceStatus(LINKORA::ChatPresence(i));
+            const bool present = i >= LINKORA::PRESENCE_ONLINE && i <= LINKORA::PRESENCE_XAWAY;
+            QVERIFY2((name == QLatin1String("Offline")) != present,
+                     qPrintable(QStringLiteral("%1: %2").arg(i).arg(name)));
+        }
     }
 
     void blfNames_data()
@@ -221,6 +320,21 @@
         QFETCH(QString, name);
         QCOMPARE(ZPGUI::translateBlfStatus(LINKORA::BlfStatus(state)), name);
     }
+
+    // "Offline" stands for the unlisted numbers and for no listed state. That takes in sums of
+    // bits that are not listed, such as 24, which is 8 + 16.
+    void blfNamesSweep()
+    {
+        const QSet<int> listed = {LINKORA::BLF_NOTFOUND, LINKORA::BLF_IDLE, LINKORA::BLF_INUSE,
+                                  LINKORA::BLF_BUSY, LINKORA::BLF_UNKNOWN, LINKORA::BLF_RINGING,
+                                  LINKORA::BLF_INUSE_RINGING, LINKORA::BLF_ONHOLD,
+                                  LINKORA::BLF_INUSE_ONHOLD};
+        for (int i = -64; i <= 64; ++i) {
+            const QString name = ZPGUI::translateBlfStatus(LINKORA::BlfStatus(i));
+            QVERIFY2((name == QLatin1String("Offline")) != listed.contains(i),
+                     qPrintable(QStringLiteral("%1: %2").arg(i).arg(name)));
+        }
+    }
 };
 
 // This main creates a QCoreApplication only. The moc output is included below because the Q_OBJECT
